The TAP controller tests visit the Pause states but never move data through them: every scan that checks bits runs through Shift in one go. A device that lost a bit while paused, loaded an instruction early, or stored a family register before Update-DR would still pass. The state table also leaves out several transitions, such as staying in Pause or going from Exit2 to Update.

Please cover the missing transitions, DR and IR scans that pause and resume, and scans that leave Capture without shifting, including for a plugged-in family register. Existing checks must stay.

The state diagram test is a table of TMS strings and expected states, each clocked after a reset. It checks the controller's state and nothing else. Its cases do enter Pause and come back, but no data is compared on the way, so they say nothing about the instruction register or the data registers during such a detour.

The table also has holes. Going through the sixteen states with TMS low and TMS high, I find eight transitions that no case ends on. Five of them hold a state: Run-Test/Idle, Shift-DR, Pause-DR, Shift-IR and Pause-IR, each with TMS low. The other three are Exit2-DR to Update-DR, Exit2-IR to Update-IR, and Update-IR to Select-DR-Scan. The five high clocks that follow each case do pass over some of these, but only the final Test-Logic-Reset is compared, and a wrong turn in the middle can still end there.

The gap matters because state and data are handled separately in the device. `Device::Rising` acts on the current state through a switch and then computes the next state. Registers shift only under `kShiftDr` and `kShiftIr`, and `Device::Falling` loads the instruction only in `kUpdateIr` and hands bits to the family only in `kUpdateDr`. If someone let the Pause states share the shift branch, every state comparison would still hold while each paused scan lost bits. Real hosts pause whenever they run out of buffered data, so this is a path worth pinning down.

I considered adding a pausing shift to `JtagDriver`, but that header serves other tests and nothing outside this file needs it. Two small helpers next to the tests are enough. `HoldInPause` clocks "000" from Exit1, which reaches Pause and stays there for two more clocks. `ResumeShift` clocks "10", which goes through Exit2 back to Shift. The DR and IR columns have the same shape, so both helpers serve either kind of scan.

Splitting the detour in two has a purpose: each test can look at the device while it is held. A single helper that shifted, paused and shifted again would be shorter, but it would only allow a check of the final result. An instruction loaded too early and then overwritten by the right one would escape it.

For the instruction register I use a chain of two generic devices with 4 and 7 IR bits and cut the 11-bit scan at every position from 1 to 10. The value going in is 0x2A for the device nearest TDO and 0x9 for the other. The captured bits must come out as a one at bit 0 and a one at bit 7, that is 0x81, wherever the cut falls. While the scan is paused, both devices must still have the instruction they had after reset. I read that value from the device rather than write it down, since the test is about it not changing and not about which code reset picks.

For the data register I take a device without an IDCODE followed by one with 0x0ABCDEF1. The unbroken scan is 32 IDCODE bits, one bypass zero and then 8 bits that come in from TDI, 41 in all. With 0xA5 going in, the expected word is 0x0ABCDEF1 with 0xA5 placed from bit 33 up. The test first checks the unbroken scan against this and then repeats it with a pause at each position from 1 to 40.

One concrete input shows the difference. With the cut at 12, the first part returns 0xEF1, the scan is held, and the second part must continue with the next IDCODE bit. Each hold and resume puts three rising edges into Pause-DR, so a device that shifted there would drop three bits and the combined word would be wrong. Under the present table the matching path "01001010" only asks whether the state is Shift-DR again, and that answer is the same for a correct device and a broken one.

TDO deserves a check at the same moment. `Device::Falling` drives it from a register only in the two shift states and sets it high otherwise. During the hold the board must therefore read 1, whatever bit was about to leave. After the return to Shift, the falling edge puts the pending register bit back on TDO, and the second part of the scan reads exactly that bit first.

There are also the routes that avoid Shift at first or altogether. A data scan can go from Capture-DR to Exit1-DR, pause, and only then enter Shift-DR, and it must still give the full 41-bit result. An instruction scan can go from Capture-IR through Exit1-IR straight to Update-IR. The register then holds what was captured, so the device must load instruction 1. I load all ones first, so that for IR lengths of 2, 5 and 32 the result cannot be left over from before.

The family register needs its own test, because there the early action would reach device memory. Instruction 5 selects the 12-bit register, and 0x5A3 goes in as 5 bits, 0x03, and then 7 bits, 0x2D. An erased row reads ones, so 0x1F and 0x7F come out. Row 0 must not exist during the pause, nor in Exit1-DR after the last bit, and it must exist once Update-DR has passed.

Skipping the shift gives a neat second check on the same row. Capture-DR loads the inverse of 0x5A3, which is 0xA5C, and Update-DR stores it unshifted. The next capture inverts it again, so a normal 12-bit scan must read 0x5A3. That result depends on the captured bits reaching `Update` in the same order they were loaded. Under instruction 6 I also check that clocks spent in Pause-DR leave the idle counter alone, since `RunTestIdleClock` belongs to Run-Test/Idle only.

Two tests now need a board with `CountingFamily`, so the registry setup moves into `CountingFamilies`, which takes the counter's address. The lambda captures that pointer by value, because a reference to the function's parameter would dangle after the return. The counter still lives in the test and is declared before the board, so it outlives the family. The existing family test keeps its sequence and its expectations.

All the expected values follow from the transition table, the inline clock edges in the device header, and the behaviour the present tests already rely on. I leave out how often the family's `TestLogicReset` hook is called, since that is decided in `ResetLogic` and would have to be checked there first. The loops also stay cheap: ten and forty short scans on a simulated chain should add very little to the run.

@@ -3,7 +3,8 @@
  * cover the state diagram and the five-clock reset, the instruction register's capture value, and
  * the data register that reset selects. They also check how BYPASS and IDCODE chain devices
  * between TDI and TDO, TRST, and a test family plugged in through a FamilyRegistry. After the
- * driver's clocks, board.device(n) shows the state they left in each device.
+ * driver's clocks, board.device(n) shows the state they left in each device. Scans also take the
+ * longer routes a host may choose: held in Pause and resumed, or leaving Capture without a shift.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using testing::JtagDriver;
 using testing::SpecOf;
+
+// Exit1 -> Pause, then two more clocks there. The DR and IR columns have the same shape, so this and
+// ResumeShift serve both.
+void HoldInPause(JtagDriver& jtag) { jtag.Tms("000"); }
+// Pause -> Exit2 -> Shift.
+void ResumeShift(JtagDriver& jtag) { jtag.Tms("10"); }
 
 // TMS sequences from Test-Logic-Reset, worked out by hand from the controller diagram.
 struct PathCase {
@@ -40,6 +47,11 @@
       {"011001010", TapState::kShiftIr},    {"0110011", TapState::kUpdateIr},
       {"01100110", TapState::kRunTestIdle}, {"0111", TapState::kTestLogicReset},
       {"01101", TapState::kExit1Ir},        {"0101", TapState::kExit1Dr},
+      // The states that TMS low holds, Exit2 straight to Update, and Update-IR to the next scan.
+      {"00", TapState::kRunTestIdle},       {"01000", TapState::kShiftDr},
+      {"0100100", TapState::kPauseDr},      {"01001011", TapState::kUpdateDr},
+      {"011000", TapState::kShiftIr},       {"01100100", TapState::kPauseIr},
+      {"011001011", TapState::kUpdateIr},   {"01100111", TapState::kSelectDrScan},
   };
   Board board(SpecOf("device VTL3064A\n"));
   JtagDriver jtag(board);
@@ -66,6 +78,49 @@
     // The captured IR is 1 in bit 0 and zeros above it, and bit irlen is the 1 shifted in; for
     // irlen 4 that is 0x11. With irlen 32 the result needs 33 bits, hence the 64-bit values.
     EXPECT_EQ(out, 1u | (1ull << irlen)) << "irlen " << irlen;
+  }
+}
+
+TEST(TapController, PausingAnInstructionScanLosesNoBitAndLoadsNothingEarly) {
+  Board board(SpecOf("device Others irlen=4\ndevice Others irlen=7\n"));
+  JtagDriver jtag(board);
+  // Device 2 (7 bits) is nearest TDO and takes the low bits; device 1 (4 bits) takes the rest.
+  const std::uint64_t ir = 0x2A | (0x9ull << 7);
+  for (int cut = 1; cut < 11; ++cut) {
+    jtag.Reset();
+    const std::uint32_t first = board.device(1).instruction();
+    const std::uint32_t second = board.device(2).instruction();
+    jtag.ToShiftIr();
+    std::uint64_t out = jtag.Shift(cut, ir);
+    HoldInPause(jtag);
+    EXPECT_EQ(board.device(1).state(), TapState::kPauseIr) << "cut " << cut;
+    // Only Update-IR makes an instruction current.
+    EXPECT_EQ(board.device(1).instruction(), first) << "cut " << cut;
+    EXPECT_EQ(board.device(2).instruction(), second) << "cut " << cut;
+    ResumeShift(jtag);
+    out |= jtag.Shift(11 - cut, ir >> cut) << cut;
+    // Each register captured a 1 in its bit 0: bits 0 and 7 of the chain.
+    EXPECT_EQ(out, 0x81u) << "cut " << cut;
+    jtag.UpdateToIdle();
+    EXPECT_EQ(board.device(1).instruction(), 0x9u) << "cut " << cut;
+    EXPECT_EQ(board.device(2).instruction(), 0x2Au) << "cut " << cut;
+  }
+}
+
+TEST(TapController, LeavingCaptureIrWithoutAShiftLoadsTheCapturedValue) {
+  for (int irlen : {2, 5, 32}) {
+    Board board(SpecOf("device Others irlen=" + std::to_string(irlen) + "\n"));
+    JtagDriver jtag(board);
+    jtag.Reset();
+    jtag.ToShiftIr();
+    // All ones first, so that the captured 1 cannot be left over from before.
+    jtag.Shift(irlen, ~0ull);
+    jtag.UpdateToIdle();
+    ASSERT_NE(board.device(1).instruction(), 1u) << "irlen " << irlen;
+    // Capture-IR -> Exit1-IR -> Update-IR -> Run-Test/Idle.
+    jtag.Tms("0110110");
+    EXPECT_EQ(board.device(1).state(), TapState::kRunTestIdle) << "irlen " << irlen;
+    EXPECT_EQ(board.device(1).instruction(), 1u) << "irlen " << irlen;
   }
 }
 
@@ -105,6 +160,33 @@
   EXPECT_EQ((out >> 1) & 0xFFFFFFFF, DefaultIdcode(*FindPart("VTL3032XL")));
   EXPECT_EQ((out >> 33) & 1, 0u) << "device 1 bypass bit";
   EXPECT_EQ(out >> 34, 0xA5u) << "what goes in comes out 1 + 32 + 1 clocks later";
+}
+
+TEST(TapController, PausingADataScanAtAnyBitGivesTheUnbrokenResult) {
+  Board board(SpecOf("device Others irlen=3\ndevice Others irlen=6 idcode=0x0ABCDEF1\n"));
+  JtagDriver jtag(board);
+  // Device 2's IDCODE, device 1's bypass bit (0), then the 8 bits that went in at TDI.
+  const int count = 32 + 1 + 8;
+  const std::uint64_t expected = 0x0ABCDEF1 | (0xA5ull << 33);
+  jtag.Reset();
+  jtag.ToShiftDr();
+  EXPECT_EQ(jtag.Shift(count, 0xA5), expected) << "unbroken";
+  for (int cut = 1; cut < count; ++cut) {
+    jtag.Reset();
+    jtag.ToShiftDr();
+    std::uint64_t out = jtag.Shift(cut, 0xA5);
+    HoldInPause(jtag);
+    EXPECT_TRUE(board.JtagTdo()) << "TDO is high outside the shift states, cut " << cut;
+    ResumeShift(jtag);
+    out |= jtag.Shift(count - cut, 0xA5ull >> cut) << cut;
+    EXPECT_EQ(out, expected) << "cut " << cut;
+  }
+  // Capture-DR -> Exit1-DR, so the scan pauses before its first bit.
+  jtag.Reset();
+  jtag.Tms("0101");
+  HoldInPause(jtag);
+  ResumeShift(jtag);
+  EXPECT_EQ(jtag.Shift(count, 0xA5), expected) << "paused before the first bit";
 }
 
 TEST(TapController, TrstResetsEveryDevice) {
@@ -152,13 +234,19 @@
   int* idle_clocks_;
 };
 
+// A registry whose kZepa1 devices get a CountingFamily; the counter must outlive the board.
+FamilyRegistry CountingFamilies(int* idle_clocks) {
+  FamilyRegistry families;
+  // The board calls this factory to give the device its family register.
+  families.Add(Family::kZepa1, [idle_clocks](const PartInfo&, DeviceMemory& memory) {
+    return std::make_unique<CountingFamily>(memory, idle_clocks);
+  });
+  return families;
+}
+
 TEST(TapController, FamilyRegistersPlugInBehindTheirInstructions) {
   int idle_clocks = 0;
-  FamilyRegistry families;
-  // The board calls this factory to give the VTL3064A its family register.
-  families.Add(Family::kZepa1, [&](const PartInfo&, DeviceMemory& memory) {
-    return std::make_unique<CountingFamily>(memory, &idle_clocks);
-  });
+  const FamilyRegistry families = CountingFamilies(&idle_clocks);
   Board board(SpecOf("device VTL3064A\n"), families);
   JtagDriver jtag(board);
   jtag.Reset();
@@ -187,5 +275,44 @@
   EXPECT_EQ(jtag.Shift(2, 0b01), 0b10u) << "an instruction the family does not use is the 1-bit BYPASS";
 }
 
+TEST(TapController, FamilyRegisterIsStoredAtUpdateDrWhateverRouteTheScanTakes) {
+  int idle_clocks = 0;
+  const FamilyRegistry families = CountingFamilies(&idle_clocks);
+  Board board(SpecOf("device VTL3064A\n"), families);
+  JtagDriver jtag(board);
+  jtag.Reset();
+  jtag.ToShiftIr();
+  jtag.Shift(4, 5);
+  jtag.UpdateToIdle();
+
+  // 0x5A3 goes in as its low 5 bits, a pause, then its high 7 bits; the erased row comes out.
+  jtag.ToShiftDr();
+  EXPECT_EQ(jtag.Shift(5, 0x5A3), 0x1Fu);
+  HoldInPause(jtag);
+  EXPECT_EQ(board.device(1).memory().rows.count(0), 0u) << "nothing is stored in Pause-DR";
+  ResumeShift(jtag);
+  EXPECT_EQ(jtag.Shift(7, 0x5A3 >> 5), 0x7Fu);
+  EXPECT_EQ(board.device(1).memory().rows.count(0), 0u) << "nor in Exit1-DR";
+  jtag.UpdateToIdle();
+  ASSERT_EQ(board.device(1).memory().rows.count(0), 1u);
+
+  // Capture-DR -> Exit1-DR -> Update-DR stores the captured inverse, 0xA5C, which the next capture
+  // inverts back.
+  jtag.Tms("010110");
+  jtag.ToShiftDr();
+  EXPECT_EQ(jtag.Shift(12, 0), 0x5A3u) << "stored without a shift";
+  jtag.UpdateToIdle();
+
+  // Instruction 6 counts clocks in Run-Test/Idle, not those in Pause-DR.
+  jtag.ToShiftIr();
+  jtag.Shift(4, 6);
+  jtag.UpdateToIdle();
+  jtag.ToShiftDr();
+  jtag.Shift(1, 0);
+  const int before = idle_clocks;
+  HoldInPause(jtag);
+  EXPECT_EQ(idle_clocks, before);
+}
+
 }  // namespace
 }  // namespace zepa::sim
